When the autoplay test's game cannot be started, `run` returns -1 but leaves `out` holding the previous run's output, so a failure message built from it describes the wrong run. A run killed on timeout also returns -1, and nothing tells the two apart. After a -1, `out` should belong to the current run and say which failure happened and for which command line.

`run` reports two different failures with the same value. If `game.Start` answers false, it returns -1 immediately. If `game.Wait` runs out of time, it kills the game, reads the log and also returns -1. The second path refreshes `out`, but the first does not touch it. `out` is a fixture member, and the log name built from `++runs` shows that one fixture may launch the game several times, so whatever an earlier run stored there survives a failed start.

Suppose a first run ends with status 0 and leaves `out` as "Screen: MainScreen\n", and the second launch then fails in `Start`. Under the present lines the second call gives -1 and `out` is still "Screen: MainScreen\n", which reads as if the second game had reached that screen. With the new lines, for an `argv` of "/b/kelvane", "-changedir=/t/data" and "-fast", the call still gives -1, but `out` becomes "The game did not start: /b/kelvane -changedir=/t/data -fast" and a newline. If the failing launch is the very first one, `out` is empty today and gets the same kind of line afterwards. In the timeout case `out` today is only the partial log, and the reader has to guess that -1 meant a timeout. It will now begin with a line giving the limit in milliseconds and the command, followed by that same partial log.

Clearing `out` at the top of `run` would cure the stale text, but a failed start would then show -1 with an empty message, which looks the same as a game that hung before printing anything. Returning a second negative number would separate the cases, but it would change what the function answers, and a bare number still explains little. Putting the explanation in `out` keeps the return values as they are and reaches any assertion that prints `out`. The command line is worth including because the options are what distinguish one run from another, and a small `commandLine` helper keeps the two notes consistent.

The timeout note goes before the log text because a killed game may stop halfway through a line, and a note at the end would be glued to that fragment. It is added only when the status is -1, so `out` remains exactly the log for a game that ends by itself, including one with a non-zero exit code. Checks that search the output of a successful run therefore see the same text as before. The comment above `run` has to change too, since it promises the output in `out` without mentioning either failure.

I am not adding a test for these paths. Provoking them would mean launching something other than the built game or waiting out the full limit. It also still has to be checked whether `Start` answers false for a program that cannot be executed, or whether that appears later as an exit code. If it is an exit code, the run takes the ordinary path, where `out` is already refreshed from its own log.

@@ -69,8 +69,19 @@
         makeRunFolders(folder.Path());
     }
 
-    // Runs the game to its end with `options`; answers its exit status. Its output (standard
-    // output and standard error) is then in `out`.
+    // The program and its options on one line, for the failure notes that run() leaves in `out`.
+    static std::string commandLine(const std::vector<std::string>& argv) {
+        std::string line;
+        for (const std::string& word : argv) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
+    // Runs the game to its end with `options`; answers its exit status, or -1 when it did not
+    // start or did not end in time. Its output (standard output and standard error) is then in
+    // `out`; after a -1, `out` begins with a line that tells which of the two happened.
     int run(const std::vector<std::string>& options) {
         // The game starts in the data folder holding the pack link. The XDG variables below keep
         // its configuration, saves, cache and runtime files inside the scratch folder, and the
@@ -86,11 +97,19 @@
         ChildProcess game;
         // Each run writes its own numbered log, so an earlier run's output is not overwritten.
         const fs::path log = folder.Path() / ("output" + std::to_string(++runs) + ".txt");
-        if (!game.Start(argv, env, log)) return -1;
+        if (!game.Start(argv, env, log)) {
+            // Replaces the output of an earlier run, which would pass for this one's.
+            out = "The game did not start: " + commandLine(argv) + "\n";
+            return -1;
+        }
         // A status of -1 means the wait ran out; the game is then killed and -1 returned.
         const int status = game.Wait(kRunTimeoutMs);
         if (status == -1) game.Kill();
         out = readFile(log);
+        // The note goes first: the output of a killed game may stop in the middle of a line.
+        if (status == -1)
+            out.insert(0, "The game did not end within " + std::to_string(kRunTimeoutMs) +
+                              " ms and was killed: " + commandLine(argv) + "\n");
         return status;
     }
 
